The tests for the disc printing windows use one disc, one printer entry and the dialog's own buttons or direct calls. A size limit fixed for that printer, or an adjustment leaking from one disc or paper group to another, would go unnoticed. The tests should also cover other ring and hole sizes, a second printer with narrower limits, separate adjustments per disc and per group, and the printed width after Cancel and OK. They should also cover Enter in the printer check, and Escape and closing in both windows, because users leave windows that way too.

The fixture writes a program catalog whose "GenreInfo" knows one direct-print group, TrayA, and whose "DirectPrinter" text holds one PrinterData entry of the same name. Every printer limit the tests see therefore comes from MaxOuterWidth 1200 and MinInnerWidth 220. With a single entry, a dialog that takes the first printer it finds cannot be told apart from one that looks the printer up by the paper's group.

Stored has the same narrowness. It reads the fixed section for "Printable CD-R" and the fixed value names "TrayA.Inner" and "TrayA.Outer". Its comment says that the section carries the paper name and each value carries the group, but neither part ever varies. If an adjustment were kept under a constant name, the present checks would still pass.

I start with the fixture. I give the catalog a second group and a second printer entry, TrayB, with limits 1190 and 380. I choose these numbers so that the disc with an 1180 face and a 410 hole gets different answers on both sides: the outer field may grow by 1.0 mm on TrayB, and the inner field may shrink by 3.0 mm. I keep the tray geometry equal to TrayA's, since only the limits matter here.

Stored then takes a paper name and a group, with defaults that match today's constants. The calls without arguments keep reading exactly the section and values they read now. I prefer this to a second reader function, because the layout of the key should be spelled in one place.

The printed width is currently worked out inline in the cancel test, from the Left and Right of face 0 of the effective paper. I want the same figure after Cancel, after OK and in new tests, so it becomes a small static helper in the fixture. The existing expectation of 1195 stays, with its message.

For the limits I use a table of face and hole sizes in 0.1 mm units. A face of 1190 with a hole of 300 is a good example: it should give an outer maximum of (1200 - 1190) / 10 = 1.0 and an inner minimum of (220 - 300) / 10 = -8.0. Nothing pins either value today. The dialog's calculation is probably this simple subtraction with a general stop at 10 mm, so the 410 hole, which is 190 units away from 220, should still stop at -10.0.

The table also pushes both fields past their ends with 20.0 and -20.0 and reads the store. For the 1190 face and 300 hole this should leave inner -80 and outer 10. A maximum that is right on the field while a different number reaches the store would be a real fault, and only the stored pair shows it. Each case ends in reject, because the cases share one paper name, and the next dialog must open at zero rather than at the extremes of the case before.

The group test stores {5, 10} for the disc in TrayA, then gives the same paper to the document with GroupName set to TrayB. The dialog must open at 0.0 there, show the narrower limits, and accept 0.5 and -2.5 as {-25, 5} under TrayB. The TrayA pair must still be {5, 10} afterwards. This covers printer selection and storage by group in one scenario, and the two names differ only in the group.

The other half of the key is the paper name. A second test accepts 1.5 mm for "Printable CD-R", switches the document to "Printable DVD-R" in the same group, and expects 0.0 and a printed width of 1180 before anything changes. After -1.0 is accepted there, the width is 1170. Returning to the first disc must show 1.5 and 1195 again. The widths matter because the document remakes its effective paper, and a stale one would show the other disc's size.

In the cancel test the stored values are checked after reject, but the effective paper is checked only while the dialog is open. The opening outer value of 10 units means 1190 after Cancel, and the accepted -20 means 1160. I also open a dialog once more after OK, expecting -2.0 and 0.5, because that is how a user meets the accepted values again.

Cancel is exercised only through a direct reject call. I know from the dialog's declaration that it overrides done and that anything but OK stores the opening values again. QDialog routes Escape to reject, and closing a visible dialog does the same, so both should reach that override. The test shows the window first, since closing a hidden dialog does not go through reject, and it checks that {20, -30} is really stored before it expects {5, 10} back.

The test of the narrow ring moves the limits in one direction only: inner -3.0, then outer -8.0, which leaves an inner maximum of -3.0. I continue from there with outer -1.0, so the inner maximum must rise to 4.0. Asking for 9.0 must then stop at 4.0 and store {40, -10}, and the outer minimum becomes -1.0. This catches a bound that only ever tightens. I stay with values below 10 mm, so no other stop comes into play.

For the printer check window, the present test clicks each of the three buttons and checks which one is the default. Being the default is only a flag until Enter is pressed. The new test sends Return to a shown window and expects ChangePrinter and a hidden window. It also checks that Escape and closing leave the answer at Cancel, which is the value a window holds before anyone answers. That matters because any other result could let a print start that nobody confirmed.

I leave some things out on purpose. I do not check the note's text for TrayB, since I would be guessing whether its millimetre figures follow the selected printer, and I do not check when a field becomes disabled. The remaining risk lies in how Qt delivers the keys, so I send them to the window itself rather than to a focused child, which avoids depending on window activation. No existing expectation is loosened, and the program's own code needs no change.

@@ -46,7 +46,8 @@
 }
 
 // Each test gets a fresh frame, a settings file in a temporary directory and a program paper
-// catalog. The TrayA printer limits in that catalog bound the dialog's fields.
+// catalog with two disc-tray printers, TrayA and TrayB. The limits of the printer named like the
+// paper's group bound the dialog's fields.
 class AdjustDiscSize : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,15 +59,19 @@
         store_ = std::make_shared<TSettingsStore>(dir_.File("settings.ini"));
         frame_->SetSettingsStore(store_);
         auto catalog = std::make_unique<TPapersV2>(dir_.File("system.ppr"), true, false, true);
-        catalog->WriteGlobalInfo("GenreInfo", {"TrayA=ダイレクトプリント"});
-        // The printer entry is named after the paper's group, TrayA. Its MaxOuterWidth 1200 and
-        // MinInnerWidth 220 are the limits the field ranges below are measured against.
+        catalog->WriteGlobalInfo("GenreInfo", {"TrayA=ダイレクトプリント", "TrayB=ダイレクトプリント"});
+        // Each printer entry is named after a paper group. TrayA has MaxOuterWidth 1200 and
+        // MinInnerWidth 220, TrayB the narrower 1190 and 380. The field ranges below are measured
+        // against these limits.
         catalog->WriteGlobalInfo(
             "DirectPrinter",
             {"<Printers><DirectPrinterInfo>",
              "<PrinterData PrinterName=\"TrayA\" TrayWidth=\"1500\" TrayHeight=\"2350\" CenterX=\"750\" "
              "CenterY=\"830\" MaxOuterWidth=\"1200\" MaxOuterHeight=\"1200\" MinInnerWidth=\"220\" "
              "MinInnerHeight=\"220\"/>",
+             "<PrinterData PrinterName=\"TrayB\" TrayWidth=\"1500\" TrayHeight=\"2350\" CenterX=\"750\" "
+             "CenterY=\"830\" MaxOuterWidth=\"1190\" MaxOuterHeight=\"1190\" MinInnerWidth=\"380\" "
+             "MinInnerHeight=\"380\"/>",
              "</DirectPrinterInfo></Printers>"});
         SetProgramPapers(std::move(catalog));
         InstallDirectPrintSupport(nullptr);
@@ -79,13 +84,20 @@
         SetProgramPapers(nullptr);
         frame_.reset();
     }
-    // Reads the stored adjustment back as {inner, outer}, with a missing value read as 0. The
+    // Reads a paper's stored adjustment back as {inner, outer}, with a missing value read as 0. The
     // section is the adjust key followed by a dot and the paper name, and each value is named by
     // the paper group.
-    TSizeAdjust Stored()
-    {
-        const std::string key = "Software\\Test\\SizeAdjust\\.Printable CD-R";
-        return {store_->ReadInteger(key, "TrayA.Inner").value_or(0), store_->ReadInteger(key, "TrayA.Outer").value_or(0)};
+    TSizeAdjust Stored(const std::string& paperName = "Printable CD-R", const std::string& group = "TrayA")
+    {
+        const std::string key = "Software\\Test\\SizeAdjust\\." + paperName;
+        return {store_->ReadInteger(key, group + ".Inner").value_or(0),
+                store_->ReadInteger(key, group + ".Outer").value_or(0)};
+    }
+    // The width of the first face as layout and printing see it, the outer adjustment included.
+    static int32_t PrintedWidth(TLabelData& document)
+    {
+        const TRect face = document.EffectivePaper()->GetFaceRect(0);
+        return face.Right - face.Left;
     }
 
     TempDir dir_;
@@ -120,6 +132,55 @@
     }
 }
 
+TEST_F(AdjustDiscSize, LimitsFollowTheSizesOfTheFaceAndTheHole)
+{
+    struct Case {
+        int32_t outer, hole, outerMost, innerMost;
+    };
+    // In units, outerMost leads from the face to the printer's 1200 and innerMost from the hole to
+    // its 220. The hole of 410 is 190 away from that and stops at 10 mm.
+    for (const Case& c : {Case{1160, 410, 40, -100}, Case{1190, 300, 10, -80}, Case{1180, 250, 20, -30}}) {
+        SCOPED_TRACE(c.hole);
+        const auto paper = Disc(c.hole);
+        paper->Faces.Items(0).SetWidth(c.outer);
+        paper->Faces.Items(0).SetHeight(c.outer);
+        TLabelData document;
+        document.SetPaper(*paper);
+        TfrmAdjustDiscSize dialog(document);
+        EXPECT_DOUBLE_EQ(dialog.OuterField()->maximum(), c.outerMost / 10.0);
+        EXPECT_DOUBLE_EQ(dialog.InnerField()->minimum(), c.innerMost / 10.0);
+        // Values past the limits stop there, and the store gets the limits.
+        dialog.OuterField()->setValue(20.0);
+        dialog.InnerField()->setValue(-20.0);
+        EXPECT_EQ(Stored(), (TSizeAdjust{c.innerMost, c.outerMost}));
+        // The cases share one paper name, so the next one must open at zero again.
+        dialog.reject();
+    }
+}
+
+TEST_F(AdjustDiscSize, ThePaperGroupChoosesThePrinterAndHasItsOwnAdjustment)
+{
+    const auto paper = Disc(410);
+    TLabelData document;
+    document.SetPaper(*paper);
+    document.SetSizeAdjust({5, 10});
+    // The same disc for the other printer.
+    paper->GroupName = "TrayB";
+    document.SetPaper(*paper);
+    {
+        TfrmAdjustDiscSize dialog(document);
+        EXPECT_DOUBLE_EQ(dialog.OuterField()->value(), 0.0);
+        EXPECT_DOUBLE_EQ(dialog.InnerField()->value(), 0.0);
+        EXPECT_DOUBLE_EQ(dialog.OuterField()->maximum(), 1.0) << "1180 may grow to the 1190 of TrayB";
+        EXPECT_DOUBLE_EQ(dialog.InnerField()->minimum(), -3.0) << "410 may shrink to the 380 of TrayB";
+        dialog.OuterField()->setValue(0.5);
+        dialog.InnerField()->setValue(-2.5);
+        dialog.accept();
+    }
+    EXPECT_EQ(Stored("Printable CD-R", "TrayB"), (TSizeAdjust{-25, 5}));
+    EXPECT_EQ(Stored("Printable CD-R", "TrayA"), (TSizeAdjust{5, 10}));
+}
+
 TEST_F(AdjustDiscSize, EveryChangeIsStoredAndCancelRestoresTheOpeningValues)
 {
     TLabelData document;
@@ -135,13 +196,13 @@
         EXPECT_EQ(Stored(), (TSizeAdjust{-30, 15}));
         // The outer adjustment of 15 units widens the 1180 face to 1195 in the effective paper
         // while the dialog is still open.
-        const TRect face = document.EffectivePaper()->GetFaceRect(0);
-        EXPECT_EQ(face.Right - face.Left, 1195) << "the effective paper follows at once";
+        EXPECT_EQ(PrintedWidth(document), 1195) << "the effective paper follows at once";
         // Rejecting writes the opening values {5, 10} back over the changes that were stored along
         // the way.
         dialog.reject();
     }
     EXPECT_EQ(Stored(), (TSizeAdjust{5, 10}));
+    EXPECT_EQ(PrintedWidth(document), 1190) << "the effective paper follows the cancel too";
     {
         TfrmAdjustDiscSize dialog(document);
         dialog.OuterField()->setValue(-2.0);
@@ -150,6 +211,34 @@
         dialog.accept();
     }
     EXPECT_EQ(Stored(), (TSizeAdjust{5, -20}));
+    EXPECT_EQ(PrintedWidth(document), 1160);
+    // A dialog opened afterwards starts from the accepted values.
+    TfrmAdjustDiscSize reopened(document);
+    EXPECT_DOUBLE_EQ(reopened.OuterField()->value(), -2.0);
+    EXPECT_DOUBLE_EQ(reopened.InnerField()->value(), 0.5);
+}
+
+TEST_F(AdjustDiscSize, EscapeAndClosingTheWindowRestoreLikeCancel)
+{
+    TLabelData document;
+    document.SetPaper(*Disc(410));
+    document.SetSizeAdjust({5, 10});
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        TfrmAdjustDiscSize dialog(document);
+        // Only a visible dialog turns closing into a reject.
+        dialog.show();
+        dialog.OuterField()->setValue(-3.0);
+        dialog.InnerField()->setValue(2.0);
+        EXPECT_EQ(Stored(), (TSizeAdjust{20, -30}));
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Stored(), (TSizeAdjust{5, 10}));
+        EXPECT_EQ(PrintedWidth(document), 1190);
+    }
 }
 
 TEST_F(AdjustDiscSize, AnAdjustmentTypedWithTheInputMethodOnIsStored)
@@ -187,6 +276,43 @@
     EXPECT_DOUBLE_EQ(dialog.OuterField()->minimum(), -8.0);
     dialog.OuterField()->setValue(-8.0);
     EXPECT_DOUBLE_EQ(dialog.InnerField()->maximum(), -3.0);
+    // The limits widen again as well: outer -1.0 lets inner reach -1 + 5 = 4. A larger value stops
+    // there, which in turn leaves the outer field no room to shrink.
+    dialog.OuterField()->setValue(-1.0);
+    EXPECT_DOUBLE_EQ(dialog.InnerField()->maximum(), 4.0);
+    dialog.InnerField()->setValue(9.0);
+    EXPECT_EQ(Stored(), (TSizeAdjust{40, -10}));
+    EXPECT_DOUBLE_EQ(dialog.OuterField()->minimum(), -1.0);
+}
+
+TEST_F(AdjustDiscSize, AnotherDiscOfTheSameGroupHasItsOwnAdjustment)
+{
+    const auto first = Disc(410);
+    const auto second = Disc(410);
+    second->PaperName = "Printable DVD-R";
+    TLabelData document;
+    document.SetPaper(*first);
+    {
+        TfrmAdjustDiscSize dialog(document);
+        dialog.OuterField()->setValue(1.5);
+        dialog.accept();
+    }
+    document.SetPaper(*second);
+    EXPECT_EQ(PrintedWidth(document), 1180) << "the first disc's adjustment does not carry over";
+    {
+        TfrmAdjustDiscSize dialog(document);
+        EXPECT_DOUBLE_EQ(dialog.OuterField()->value(), 0.0);
+        dialog.OuterField()->setValue(-1.0);
+        dialog.accept();
+    }
+    EXPECT_EQ(PrintedWidth(document), 1170);
+    EXPECT_EQ(Stored("Printable DVD-R"), (TSizeAdjust{0, -10}));
+    EXPECT_EQ(Stored("Printable CD-R"), (TSizeAdjust{0, 15}));
+    // Back on the first disc, its own adjustment applies again.
+    document.SetPaper(*first);
+    EXPECT_EQ(PrintedWidth(document), 1195);
+    TfrmAdjustDiscSize dialog(document);
+    EXPECT_DOUBLE_EQ(dialog.OuterField()->value(), 1.5);
 }
 
 TEST_F(AdjustDiscSize, FieldsShowOnlyForARingAndARoundHole)
@@ -207,6 +333,29 @@
         TfrmAdjustDiscSize dialog(document);
         EXPECT_EQ(!dialog.OuterField()->isHidden(), c.outer);
         EXPECT_EQ(!dialog.InnerField()->isHidden(), c.inner);
+    }
+}
+
+TEST(ConfirmPrinter, EnterChangesThePrinterAndLeavingWithoutAButtonCancels)
+{
+    {
+        TfrmConfirmPrinter window;
+        EXPECT_EQ(window.Answer(), TConfirmPrinterAnswer::Cancel) << "nothing is printed unasked";
+        window.show();
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(window.Answer(), TConfirmPrinterAnswer::ChangePrinter);
+        EXPECT_FALSE(window.isVisible());
+    }
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        TfrmConfirmPrinter window;
+        window.show();
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        EXPECT_EQ(window.Answer(), TConfirmPrinterAnswer::Cancel);
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
